The rules for memo and blob values are spelled out again in almost every function that touches them: which file a column type uses, what a closed file answers, and which items of a list count. The copies have drifted: storing into a closed file returns bare numbers where reading returns named error codes. Please rewrite this so that each rule is stated once. When a list names a column twice, only the later value should be written, so an earlier one that cannot be stored no longer fails the write. Other results should stay the same.

Three rules govern this code, and each is written out several times. The first ties a column type to its file: Memo goes to the memo file, Blob and WideMemo go to the blob file. The second says what happens when that file is closed. The third decides which entries of a TKdbBlobDataList are written. A reader who wants to change any of them has to find all the copies and compare them by eye.

The closed-file rule shows what the repetition costs. ReadMemo and GetMemoSize both return 0 for block 0 and -KdbErrorMemoFileOpen for any other block, and ReadBlob and GetBlobSize do the same with -KdbErrorBlobFileOpen. StoreValue picks the literal 31 or 111 for the same situation, while FreeValues derives the named code by comparing the file pointer with FMemoFile.get(). That makes three ways of expressing one fact.

I introduce a small struct, TValuePlace, that holds the file and the message code for that file being closed, and a function PlaceOfType that fills it from a column type. ValueFile, StoreValue and FreeValues then ask PlaceOfType. For a type without a value file, File is null and the code is the blob one. That matches StoreValue today, where every type other than ctMemo gets 111.

The literals 31 and 111 are most likely the values of KdbErrorMemoFileOpen and KdbErrorBlobFileOpen, because they stand for the same two conditions. This still has to be checked against the error constants. If a value did differ, the named code would be the right one, since the reading paths already return it and the freeing path already reports it for the same closed file.

The closed-read answer becomes ClosedRead. With the memo file closed, GetMemoSize for block 0 gives 0 and for block 7 gives -KdbErrorMemoFileOpen, both now and afterwards. The distinction matters because block 0 means a value without a chain, which is a valid empty value and needs no file. StoreValue and FreeValues do not use ClosedRead: a store into a closed file must fail whatever the old block is, and FreeValues has already returned when the block is 0.

The two size functions and GetBlobHeader share one more shape: test the file, take the read lock, ask one question, release the lock. I put that into a template, AskUnderLock, which takes the question as a callable. GetBlobHeader turns every failure into 0 today, and it keeps doing so by mapping any negative answer to 0. A closed file with block 7 therefore still gives a header of 0, although AskUnderLock itself returns the error.

I considered a guard object that releases the lock in its destructor. EndRead is a virtual function of the table, and I would first have to establish that it never raises, because an exception leaving a destructor normally ends the program. Keeping the plain sequence of BeginRead, the question and EndRead preserves today's behaviour exactly. If a guard is wanted later, there is a single place to put it.

ReadMemo and ReadBlob do not go through AskUnderLock. They take no lock now, and giving them one would be a change in locking that nobody asks for here. They only take their closed-file answer from ClosedRead, and they still empty the caller's string before any check.

The item rule is the larger part. WriteBlobItems and StoreNewValues each skip items whose FieldNo is outside the columns or whose column holds no blob value. StoreNewValues also copes with a column that is named twice: it stores the first value, later finds the column in Stored, and passes the new chain to StoreValue for replacement. If that second store fails, it has to put 0 into the record so that DiscardNewValues does not free the same block number again.

All of that exists only because the earlier value is written at all, although the later one is meant to win. ItemsToStore settles the question before anything is written: it returns pointers to the usable items in list order and leaves out an item when a later one names the same column. StoreNewValues can then always store with 0 as the old chain, and each column is noted once. The special case in the failure branch disappears, because DiscardNewValues only ever meets chains that were stored successfully.

As an example, take items for column 3 with "A", column 5 with "B" and column 3 again with "C", where column 3 stands on block 12. Under the present lines StoreValue runs three times, and the third call replaces the chain just made for "A". Under the new lines it runs twice, for column 5 and then for column 3 with "C", both times with 0 as the old chain. In both versions Stored notes block 12 for column 3 and the record ends up naming the chain of "C".

Two differences can be noticed, and both concern repeated columns only. If "A" cannot be stored, the call fails today even though "A" would have been thrown away; afterwards it is never tried and nothing is reported for it. The order of entries in Stored also follows the last mention of a column instead of the first. The record code hands that list to DiscardNewValues and FreeValues, which treat each entry by its own column, so the order does not affect them.

WriteBlobItems uses the same selection but keeps replacing chains in place through PutValue, and a failure still leaves the earlier items written. Making it all or nothing is tempting, but the journal code relies on this function, and needing room for new chains before the old ones are freed would alter how it behaves on a nearly full file. ItemValue keeps its signature, since the journal code calls it too. In GatherBlobData only the search for a selected column changes, because it asks the same question that ItemsToStore asks about later items.

ItemsToStore scans the rest of the list for each usable item, which is quadratic in the list length. A list normally has at most a few entries per table column, so this is probably cheaper than a map. An empty list gives an empty vector and stores nothing. The pointers stay valid because Items is a const reference that the loops do not modify.

Tests should pin the closed-file answers for block 0 and for another block on the memo and the blob side, including the 0 from GetBlobHeader. They should also check the code returned when a value is stored into a closed file. For item lists I want a repeated column that ends with the later value, an item with FieldNo 0 or beyond the last column that is skipped, and a failing later item after which the record names its previous blocks again. A repeated column whose earlier value cannot be stored should now succeed.

@@ -7,6 +7,8 @@
 // the chains they replace are freed afterwards (FreeValues).  A write that
 // fails frees its new chains again (DiscardNewValues).
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/KdbTable.h"
 #include "foundation/EasyTypes.h"
@@ -27,6 +29,56 @@
   return bytes;
 }
 
+// Where the values of a column type lie: File is null for a type without a value file, and
+// ClosedCode is the engine message for the file being closed. The table keeps ownership of the
+// file.
+struct TValuePlace {
+  TKdbBlockedBinaryFile* File;
+  int32_t ClosedCode;
+};
+
+TValuePlace PlaceOfType(const TKdbTable& Table, int16_t Type) {
+  if (Type == ctMemo) return {Table.MemoFile(), KdbErrorMemoFileOpen};
+  const bool blob = Type == ctBlob || Type == ctWideMemo;
+  return {blob ? Table.BlobFile() : nullptr, KdbErrorBlobFileOpen};
+}
+
+// The answer to a read while the file is closed. Block 0 stands for a value without a chain and
+// reads as empty all the same; another block number cannot be followed then and gives the error.
+TKdbResult ClosedRead(const TValuePlace& Place, int32_t BlockNo) { return BlockNo == 0 ? 0 : -Place.ClosedCode; }
+
+// Gives what Ask returns about the chain at BlockNo, asked under the table's read lock, or the
+// answer of a closed file or of a refused lock. EndRead runs only after a BeginRead that
+// succeeded.
+template <typename TAsk>
+TKdbResult AskUnderLock(TKdbTable& Table, const TValuePlace& Place, int32_t BlockNo, TAsk Ask) {
+  if (!Place.File->IsOpen()) return ClosedRead(Place, BlockNo);
+  const TKdbResult locked = Table.BeginRead();
+  if (locked < 0) return locked;
+  const TKdbResult answer = Ask();
+  Table.EndRead();
+  return answer;
+}
+
+// Whether one of the items from First up to Last names Column.
+template <typename TItemPos>
+bool NamesColumn(TItemPos First, TItemPos Last, int32_t Column) {
+  return std::any_of(First, Last, [&](const TKdbBlobData& item) { return item.FieldNo == Column; });
+}
+
+// The items a write has to store, in list order. Items naming no column of the table, or one
+// without blob values, are skipped without an error. A column named more than once counts with its
+// last item only, so no value is stored just to be replaced. The pointers lead into Items.
+std::vector<const TKdbBlobData*> ItemsToStore(const TKdbTable& Table, const TKdbBlobDataList& Items) {
+  std::vector<const TKdbBlobData*> chosen;
+  for (auto item = Items.begin(); item != Items.end(); ++item) {
+    if (item->FieldNo <= 0 || item->FieldNo > Table.GetColumnCount()) continue;
+    if (!IsBlobColumnType(Table.GetColumnType(item->FieldNo))) continue;
+    if (!NamesColumn(std::next(item), Items.end(), item->FieldNo)) chosen.push_back(&*item);
+  }
+  return chosen;
+}
+
 // Damaged memo and blob files: the chain cannot be freed, and the record
 // is written all the same.
 bool IsDamageCode(TKdbResult Result) { return Result == -KdbErrorMemoDefective || Result == -KdbErrorBlobDefective; }
@@ -40,15 +92,13 @@
   // Cleared before the first check, so a failing call leaves an empty text and not the caller's
   // old one.
   Text.clear();
-  // Block 0 stands for a value without a chain: it reads as empty even with the memo file closed.
-  // Another block number cannot be followed then and gives the error.
-  if (!FMemoFile->IsOpen()) return BlockNo == 0 ? 0 : -KdbErrorMemoFileOpen;
+  if (!FMemoFile->IsOpen()) return ClosedRead(PlaceOfType(*this, ctMemo), BlockNo);
   return FMemoFile->ReadMemo(BlockNo, Text, OneLine, MaxLength);
 }
 
 TKdbResult TKdbTable::ReadBlob(int32_t, int32_t BlockNo, std::string& Data) {
   Data.clear();
-  if (!FBlobFile->IsOpen()) return BlockNo == 0 ? 0 : -KdbErrorBlobFileOpen;
+  if (!FBlobFile->IsOpen()) return ClosedRead(PlaceOfType(*this, ctBlob), BlockNo);
   return FBlobFile->ReadString(BlockNo, Data);
 }
 
@@ -70,29 +120,18 @@
 // Takes the read lock itself, which ReadMemo does not. A negative result is an error code, not a
 // length.
 int32_t TKdbTable::GetMemoSize(int32_t, int32_t BlockNo) {
-  if (!FMemoFile->IsOpen()) return BlockNo == 0 ? 0 : -KdbErrorMemoFileOpen;
-  const TKdbResult locked = BeginRead();
-  if (locked < 0) return locked;
-  const int32_t size = FMemoFile->GetLength(BlockNo);
-  EndRead();
-  return size;
+  return AskUnderLock(*this, PlaceOfType(*this, ctMemo), BlockNo, [&] { return FMemoFile->GetLength(BlockNo); });
 }
 
 int32_t TKdbTable::GetBlobSize(int32_t, int32_t BlockNo) {
-  if (!FBlobFile->IsOpen()) return BlockNo == 0 ? 0 : -KdbErrorBlobFileOpen;
-  const TKdbResult locked = BeginRead();
-  if (locked < 0) return locked;
-  const int32_t size = FBlobFile->GetSize(BlockNo);
-  EndRead();
-  return size;
+  return AskUnderLock(*this, PlaceOfType(*this, ctBlob), BlockNo, [&] { return FBlobFile->GetSize(BlockNo); });
 }
 
 // Gives 0 for a closed file, a refused lock and a failed read alike, so a caller cannot tell these
-// from a header of 0. EndRead runs only after a BeginRead that succeeded.
+// from a header of 0.
 uint16_t TKdbTable::GetBlobHeader(int32_t, int32_t BlockNo) {
-  if (!FBlobFile->IsOpen() || BeginRead() < 0) return 0;
-  const TKdbResult header = FBlobFile->GetHeader(BlockNo);
-  EndRead();
+  const TKdbResult header =
+      AskUnderLock(*this, PlaceOfType(*this, ctBlob), BlockNo, [&] { return FBlobFile->GetHeader(BlockNo); });
   return header < 0 ? 0 : uint16_t(header);
 }
 
@@ -108,9 +147,7 @@
   for (int32_t column = 1; column <= GetColumnCount(); ++column) {
     const int16_t type = GetColumnType(column);
     if (!IsBlobColumnType(type)) continue;
-    const bool selected = !Selected || std::any_of(Items.begin(), Items.end(), [&](const TKdbBlobData& item) {
-      return item.FieldNo == column;
-    });
+    const bool selected = !Selected || NamesColumn(Items.begin(), Items.end(), column);
     // With FulltextOnly a column counts only if an open full-text index covers it; empty places in
     // FFulltext are passed over.
     const bool wanted = !FulltextOnly || std::any_of(FFulltext.begin(), FFulltext.end(), [&](const auto& index) {
@@ -136,20 +173,18 @@
 // Writing
 
 TKdbBlockedBinaryFile* TKdbTable::ValueFile(int32_t Column) {
-  // The table keeps ownership of the file. Null means the column has no value file, which
-  // StoreValue and FreeValues test for.
-  const int16_t type = GetColumnType(Column);
-  if (type == ctMemo) return FMemoFile.get();
-  return type == ctBlob || type == ctWideMemo ? FBlobFile.get() : nullptr;
+  // The table keeps ownership of the file. Null means the column has no value file.
+  return PlaceOfType(*this, GetColumnType(Column)).File;
 }
 
 // Returns the first block of the stored chain or a negative code. The record is left alone:
 // entering the block is up to the caller, which also chooses by OldFirst which chain the value
 // replaces, 0 for none.
 TKdbResult TKdbTable::StoreValue(int32_t Column, int32_t OldFirst, const std::string& Value) {
-  TKdbBlockedBinaryFile* file = ValueFile(Column);
-  const int32_t missing = GetColumnType(Column) == ctMemo ? 31 : 111;
-  const TKdbResult result = file && file->IsOpen() ? file->WriteString(OldFirst, Value) : -missing;
+  // A closed file fails the store whatever OldFirst is, also for an empty value.
+  const TValuePlace place = PlaceOfType(*this, GetColumnType(Column));
+  const bool open = place.File && place.File->IsOpen();
+  const TKdbResult result = open ? place.File->WriteString(OldFirst, Value) : -place.ClosedCode;
   if (result < 0) ReportError(-result, GetTableName());
   return result;
 }
@@ -184,45 +219,34 @@
   return WriteBlob(Buffer, Column, WideBytes(Text));
 }
 
-// Items naming no column of the table, or one without blob values, are skipped without an error.
-// The first failure ends the loop, and the items before it stay written.
+// Writes the items that ItemsToStore picks. The first failure ends the loop, and the items before
+// it stay written.
 TKdbResult TKdbTable::WriteBlobItems(TKdbBytes Buffer, const TKdbBlobDataList& Items) {
-  for (const TKdbBlobData& item : Items) {
-    if (item.FieldNo <= 0 || item.FieldNo > GetColumnCount()) continue;
-    const int16_t type = GetColumnType(item.FieldNo);
-    if (!IsBlobColumnType(type)) continue;
-    const TKdbResult result = PutValue(Buffer, item.FieldNo, ItemValue(item, type));
+  for (const TKdbBlobData* item : ItemsToStore(*this, Items)) {
+    const int32_t column = item->FieldNo;
+    const TKdbResult result = PutValue(Buffer, column, ItemValue(*item, GetColumnType(column)));
     if (result < 0) return result;
   }
   return 0;
 }
 
 // Example: a column stands on block 12 and its new value goes to block 30. Stored notes 12 and the
-// record gets 30. If the column is named again and goes to block 41, only 30 is replaced; the
-// noted block stays 12, so DiscardNewValues can still return to it.
+// record gets 30, so DiscardNewValues can still return to 12. ItemsToStore gives each column once;
+// therefore no new chain is ever replaced here, and no column is noted twice.
 TKdbResult TKdbTable::StoreNewValues(TKdbBytes Buffer, const TKdbBlobDataList& Items,
                                      std::vector<TNewValue>& Stored) {
   Stored.clear();
-  for (const TKdbBlobData& item : Items) {
-    if (item.FieldNo <= 0 || item.FieldNo > GetColumnCount()) continue;
-    const int16_t type = GetColumnType(item.FieldNo);
-    if (!IsBlobColumnType(type)) continue;
-    // A column named twice keeps the later value; the earlier new chain goes.
-    auto done = std::find_if(Stored.begin(), Stored.end(), [&](const TNewValue& v) { return v.Column == item.FieldNo; });
-    const int32_t replaced = done == Stored.end() ? 0 : GetBlobNo(Buffer, item.FieldNo);
-    const TKdbResult first = StoreValue(item.FieldNo, replaced, ItemValue(item, type));
+  for (const TKdbBlobData* item : ItemsToStore(*this, Items)) {
+    const TKdbResult first = StoreValue(item->FieldNo, 0, ItemValue(*item, GetColumnType(item->FieldNo)));
     if (first < 0) {
-      // The earlier new chain was already handed to StoreValue for replacement; with 0 in the
-      // record, DiscardNewValues does not free that block number again. It still restores the
-      // previous one.
-      if (done != Stored.end()) SetBlobNo(Buffer, item.FieldNo, 0);
+      // The failed column is not in Stored yet, and its block in the record is still the old one.
       DiscardNewValues(Buffer, Stored);
       Stored.clear();
       return first;
     }
     // The previous block must be noted before SetBlobNo overwrites it in the record.
-    if (done == Stored.end()) Stored.push_back({item.FieldNo, GetBlobNo(Buffer, item.FieldNo)});
-    SetBlobNo(Buffer, item.FieldNo, first);
+    Stored.push_back({item->FieldNo, GetBlobNo(Buffer, item->FieldNo)});
+    SetBlobNo(Buffer, item->FieldNo, first);
   }
   return 0;
 }
@@ -244,10 +268,9 @@
 void TKdbTable::FreeValues(TKdbConstBytes Record, const std::vector<TNewValue>* Columns) {
   auto free = [&](int32_t Column) {
     const int32_t first = GetBlobNo(Record, Column);
-    TKdbBlockedBinaryFile* file = ValueFile(Column);
-    if (first == 0 || !file) return;
-    const TKdbResult closed = file == FMemoFile.get() ? -KdbErrorMemoFileOpen : -KdbErrorBlobFileOpen;
-    const TKdbResult result = file->IsOpen() ? file->FreeChain(first) : closed;
+    const TValuePlace place = PlaceOfType(*this, GetColumnType(Column));
+    if (first == 0 || !place.File) return;
+    const TKdbResult result = place.File->IsOpen() ? place.File->FreeChain(first) : -place.ClosedCode;
     if (result < 0 && !IsDamageCode(result)) ReportError(-result, GetTableName());
   };
   if (Columns) {
